The page registry tests leave several lookups only half checked. `isIndex` is tested only for numbers it must refuse. `ofKind` is seen only through the text `rangesText` makes of it. The stored name looked up by key is compared for some pages only. Please extend the tests so that each of these is checked over the whole page table. Unknown indexes and misspelt names should be refused at more values, and `rangesText` should be tested on its own with more shapes of list. Scripts and help texts depend on these answers. No existing check should be lost.

The registry is the one place the program asks for a page's number, name or kind, so its tests should fail when any lookup goes wrong, not only the most used ones. Reading the checks with that in mind, I find several lookups that are tested in one direction only. The missing checks need no change to the registry, because its header already states the behaviour they would pin.

The clearest case is `isIndex`. The test for unknown indexes calls it with -1, `kPageCount` and 1000 and expects false each time. The walk over all the pages checks `page.index`, `find` and `indexOf`, but it never asks `isIndex` about an index that is valid. An `isIndex` that always returned false would satisfy both tests.

Take index 0 as an example. Under the present lines, the first test reads `pages::at(0)` and maps its name back to 0, and nothing asks whether 0 counts as an index. With the new expectation in the same loop, `isIndex(0)` must be true, and so must `isIndex(51)`, since `kPageCount` is 52. Together with the refusals at -1 and 52, this pins both ends of the valid range.

The refusing side has a smaller gap. `pages::at` is expected to throw `std::out_of_range` at `kPageCount` and at -1, while 1000 is only given to `isIndex`. I want the two functions to be tested on the same values, so I put both expectations into one loop. That loop keeps the two existing throw checks, because -1 and `kPageCount` are still in the list. It also adds the smallest and largest `int`, where careless arithmetic on the index would be most likely to go wrong.

Names deserve the same treatment. `find` takes a `std::string_view`, so a caller may pass a name that is part of a longer text and has no terminating zero after it. Today every name in the walk comes straight from `page.objectName`, which is a C string. A lookup that read past the end of the view would therefore go unnoticed.

For each page I build a longer string by appending "_none" to the stored name, then look up a view of just the stored part. For `Page_steelboard`, which is page 22, the view covers the 15 characters of the name although the buffer goes on, and the answer must still be 22. The whole string, `Page_steelboard_none`, must give `std::nullopt`. This covers both the length handling and a lookup that accepts a text merely because it begins with a page's name.

The test for unknown names has one wholly unknown name and one that differs in the case of its first letter. I add spellings close to `Page_steelboard`: one letter short, a space before or after, all capitals, and the prefix left out. For each of them `find` must give `std::nullopt` and `indexOf` must throw `std::logic_error`. The existing comment already says that names are matched exactly, and these cases show what that means in practice. I leave the empty string out, since it would add little here.

`ofKind` is the lookup I worry about most. The kinds test compares only `rangesText(ofKind(kind))` with a literal, so two functions are judged through one string. If that test fails, it does not say which of the two is wrong. It also never looks at an entry's own `kind`, although that field is what `ofKind` is supposed to report.

So I add a test that walks every kind and reads the vector directly. Each list must be non-empty and strictly ascending, each index must be valid, and the entry at that index must carry the kind that was asked for. A set collects the indexes across the kinds, so an index returned twice fails at once. At the end the set must hold `kPageCount` indexes. Since each of them is valid and distinct, that count proves that no page is left out.

This needs a list of the kinds, because C++ offers no way to iterate over an enum. I write it once near the top with a name beside each value, so that a failure prints `SectionTable` and not the raw bytes of an enum value. A kind added later but forgotten in this list is still caught as soon as a page uses it, because the final count comes out short. I considered deriving the kinds from the entries instead. That would go round in a circle, and it would miss a kind that has lost all its pages.

Inside the loop I use `ASSERT_TRUE` for the validity of the index, because the next line calls `pages::at` with it. Without the assertion, a bad index would end the test with an uncaught exception instead of a message that names the kind. The ordering and uniqueness checks stay as `EXPECT`, so one run can still show several faults.

With `ofKind` checked directly, `rangesText` can have its own test. Its two direct cases now are the empty list and {4, 6, 7}, where the lone index stands before the run. I keep both and add the other shapes: a single index, lone indexes only, a run that is the whole list, a run followed by a lone index, and several runs with a lone index at the end. For {6, 7, 9} the text must be "6-7, 9". That case would expose code that writes out the last run only when the run is longer than one index.

I also pass `rangesText` the indexes of all the pages, taken from `pages::all()`, and expect "0-51". This is the longest run the table can give, and it pins the first and the last number literally. If a page is ever added, this expectation has to be updated by hand. That suits a test that guards numbers used in scripts.

The last gap is the stored name looked up by key. The walk over the keys checks `indexOf(page.key)` and the address of `at(page.key)`, but not `pages::objectName(page.key)`, which as far as I know is otherwise compared only for selected keys. One more expectation in that loop compares it with the entry's own name on every page. The only other things needed are the standard headers for `std::numeric_limits`, `std::string`, `std::string_view` and `std::vector`. All the new expectations follow from the header's comments or from checks already in place, so they should hold for the registry as it is.

@@ -10,10 +10,33 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mhbk;
+
+namespace {
+
+// Every page kind, with the name to print when a check on it fails.
+const struct {
+    PageKind kind;
+    const char *name;
+} kKinds[] = {
+    {PageKind::Calculator, "Calculator"},
+    {PageKind::DecimalPlaces, "DecimalPlaces"},
+    {PageKind::EditableTable, "EditableTable"},
+    {PageKind::FormulaTable, "FormulaTable"},
+    {PageKind::Sheet, "Sheet"},
+    {PageKind::SectionTable, "SectionTable"},
+    {PageKind::CheckeredPlate, "CheckeredPlate"},
+    {PageKind::Workbook, "Workbook"},
+};
+
+} // namespace
 
 // The set catches a repeated object name; find and indexOf must both map each name back to its own
 // index, find giving an optional and indexOf a plain int.
@@ -26,16 +49,24 @@
         EXPECT_TRUE(names.insert(QString::fromLatin1(page.objectName)).second) << page.objectName;
         EXPECT_EQ(pages::find(page.objectName), i);
         EXPECT_EQ(pages::indexOf(page.objectName), i);
+        EXPECT_TRUE(pages::isIndex(i)) << i;
+        // A caller may hold the name as part of a longer text: the view's length ends the name, not
+        // a terminating zero, and the longer text as a whole is no page's name.
+        const std::string_view stored = page.objectName;
+        const std::string longer = std::string(stored) + "_none";
+        EXPECT_EQ(pages::find(std::string_view(longer).substr(0, stored.size())), i) << stored;
+        EXPECT_EQ(pages::find(longer), std::nullopt) << longer;
     }
 }
 
 TEST(PageRegistry, UnknownIndexesAndNamesAreRefused)
 {
     // kPageCount itself is the first invalid index, one past the last page.
-    for (int index : {-1, kPageCount, 1000})
+    for (int index : {-1, kPageCount, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(pages::isIndex(index)) << index;
-    EXPECT_THROW(pages::at(kPageCount), std::out_of_range);
-    EXPECT_THROW(pages::at(-1), std::out_of_range);
+        EXPECT_THROW(pages::at(index), std::out_of_range) << index;
+    }
     // An unknown name gives nullopt from find but a logic_error from indexOf, so callers choose by
     // whether a miss is expected.
     EXPECT_EQ(pages::find("Page_none"), std::nullopt);
@@ -43,6 +74,12 @@
     // first letter.
     EXPECT_EQ(pages::find("page_steelboard"), std::nullopt); // names are matched exactly
     EXPECT_THROW(pages::indexOf("Page_none"), std::logic_error);
+    // Neither a part of a stored name nor one with blanks or other capitals stands for the page.
+    for (const char *name : {"Page_steelboar", "Page_steelboard ", " Page_steelboard",
+                             "PAGE_STEELBOARD", "steelboard"}) {
+        EXPECT_EQ(pages::find(name), std::nullopt) << name;
+        EXPECT_THROW(pages::indexOf(name), std::logic_error) << name;
+    }
 }
 
 TEST(PageRegistry, GroupsCoverEveryPageExactlyOnceInOrder)
@@ -56,6 +93,26 @@
         next = group.lastPage + 1;
     }
     EXPECT_EQ(next, kPageCount);
+}
+
+TEST(PageRegistry, KindsCoverEveryPageExactlyOnceAndMatchTheEntries)
+{
+    // Valid, distinct indexes that number kPageCount in the end leave no page without a kind; a
+    // kind missing from kKinds shows up here as a count that is too small.
+    std::set<int> seen;
+    for (const auto &k : kKinds) {
+        const std::vector<int> indexes = pages::ofKind(k.kind);
+        EXPECT_FALSE(indexes.empty()) << k.name;
+        int previous = -1;
+        for (int index : indexes) {
+            ASSERT_TRUE(pages::isIndex(index)) << k.name << " " << index;
+            EXPECT_EQ(pages::at(index).kind, k.kind) << k.name << " " << index;
+            EXPECT_GT(index, previous) << k.name;
+            EXPECT_TRUE(seen.insert(index).second) << k.name << " " << index;
+            previous = index;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), kPageCount);
 }
 
 TEST(PageRegistry, KindsAsUsersScriptsKnowTheNumbers)
@@ -74,8 +131,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(pages::rangesText(pages::ofKind(c.kind)), QString::fromLatin1(c.ranges)) << c.ranges;
     EXPECT_EQ(pages::at(22).objectName, std::string_view("Page_steelboard"));
+}
+
+TEST(PageRegistry, RangesTextJoinsRunsAndKeepsLoneIndexesApart)
+{
+    // The lists are written out here, so a failure points at the text and not at the registry.
+    const struct {
+        std::vector<int> indexes;
+        const char *text;
+    } cases[] = {
+        {{4}, "4"},
+        {{2, 4, 6}, "2, 4, 6"},
+        {{0, 1, 2, 3}, "0-3"},
+        {{4, 6, 7}, "4, 6-7"},
+        {{6, 7, 9}, "6-7, 9"},
+        {{7, 8, 10, 11, 13}, "7-8, 10-11, 13"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pages::rangesText(c.indexes), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(pages::rangesText({}), QString());
-    EXPECT_EQ(pages::rangesText({4, 6, 7}), QStringLiteral("4, 6-7"));
+
+    // All the pages together are one run, from the first number to the last.
+    std::vector<int> every;
+    for (const PageEntry &page : pages::all())
+        every.push_back(page.index);
+    EXPECT_EQ(pages::rangesText(every), QStringLiteral("0-51"));
 }
 
 TEST(PageRegistry, RowEditingOnlyOnEditableGridsAndAddToExpressionOnThePagesThatOfferCells)
@@ -115,6 +195,8 @@
         // Comparing addresses checks that at(key) returns a reference to the registry's own entry,
         // not a copy or another entry.
         EXPECT_EQ(&pages::at(page.key), &page);
+        // The stored name asked for by key must be the entry's own on every page.
+        EXPECT_EQ(pages::objectName(page.key), QString::fromLatin1(page.objectName)) << page.index;
     }
     // A key cast from kPageCount names no page; std::out_of_range derives from std::logic_error,
     // so either exception satisfies this check.
